In the masked angle box, the Up, Down, Page Up and Page Down keys do nothing to the angle today, so nudging a value by a minute or a degree means retyping its digits. Pressed without a modifier, Up and Down should change the degrees, minutes or seconds at the caret by one, and Page Up and Page Down by ten. Stepping stops at zero, at 59 for minutes and seconds, and at the highest degrees the digits can hold, with no carry between them. A stepped value counts as entered. The box now consumes these keys even at a limit.

The key handler gives Backspace, Delete, Left and Right their own cases, and any other key that is not taken earlier as paste, cut, undo or redo reaches `default: break`. After the switch only a key with printable text goes to `typeChars`. Up and Down carry no printable text, so they fall through to `QLineEdit`, which has no notion of degrees, minutes or seconds. With "45°30′00″" in the box and the caret at 0, pressing Up leaves "45°30′00″" as it is, and reaching 46 degrees takes retyped digits.

The box is the right place for stepping, because it already knows which positions are digits and which are literals. The windows that use it mostly call `radians()` and `setFullText`, so each of them would otherwise have to repeat the same arithmetic on the text. The class declaration stays as it is, so the helpers are free functions beside `Prompt`, and the handler itself updates `filled_` and calls `put`.

The first question is which piece a key acts on. Typing skips literals to the next position that takes a digit, and I want stepping to agree with that. So `pieceAt` looks for the first `#` at or after the caret and then widens to the whole run of `#` around it. With the caret at 2 in "45°30′00″", just before the °, that gives the minutes. At the end of the text no `#` follows, so the last one is used and the seconds are stepped. In a mask that starts with `&`, a caret on the sign place steps the degrees and leaves the sign character alone, so Up on a negative angle makes its magnitude larger.

When text is selected, I take the left end of the selection instead of the caret. If the whole text is selected, Up therefore steps the degrees, and because the new caret is placed at that same left end, pressing Up again steps the degrees once more.

Next come the limits. Minutes and seconds stop at 59, while degrees stop at the largest number their digits can show: 99 for two digits and 999 for three. I considered carrying from 59 minutes into the degrees, but then a key pressed in one piece would change another, and the top of the degrees and negative angles would need rules of their own. Stopping is simpler and easier to predict.

Typing accepts any digit, so the minutes can already hold 75. Clamping the result of Up to 59 would make the value smaller, which is the wrong direction for that key. `stepped` therefore never returns less than the current value when the step is positive: 75 stays 75 on Up and becomes 74 on Down. Going down, the result is held at 0, so Page Down on 05 gives 00.

With the new handling, Up at caret 0 turns "45°30′00″" into "46°30′00″" with the caret still at 0. At caret 3, Page Up gives "45°40′00″", and from "45°55′00″" it gives "45°59′00″". The new number is padded on the left with the prompt character, so stepping 10 down gives 09 and the text keeps its length, which the mask depends on.

`filled_` has to follow, because a zero that was entered looks the same as the prompt. At least one window uses `entered()` to report a missing angle, so a value reached by stepping has to count as entered. I mark both digits of the piece, or all three for three-digit degrees, before calling `put`, since a listener of `changed()` is meant to see the new state. When the value does not change, for example on Down in an untouched box, neither the text nor `filled_` is touched, so an untouched box does not start to count as entered. Stepping up and back down to 00 does leave it entered, just as a typed zero would.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Up should keep going to `QLineEdit` as they do now, so stepping requires either no modifier or only the keypad one, which some platforms set on arrow keys. A key that steps is accepted even at a limit. Otherwise Page Down could scroll a surrounding area once the value reached 0, although a window that relied on receiving these keys from the box would no longer get them. The comment at the top, which lists the paths through the box, and the one about keys that fall through should both reflect the stepping keys.

Tests should pin down the examples above, the caret at a literal and at the end of the text, a full selection, and the 75-minute case in both directions. They should also check that `entered()` is true inside a `changed()` listener after a step, that Down on an untouched box leaves it false, and that Shift+Up leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text inside a fixed mask by handling the editing keys itself instead of
  * leaving them to QLineEdit. Keys and input-method commits go through typeChars or cleared,
- * assigned texts through fits and fitted, and each path ends in put. filled_ runs parallel to
+ * assigned texts through fits and fitted, and the stepping keys (Up, Down, Page Up, Page Down)
+ * through pieceAt and stepped. Each path that changes the text ends in put. filled_ runs parallel to
  * maskText_ and records which positions were entered, since a typed zero looks the same as the
  * prompt. It is updated before put, so a listener of changed() already sees the new entered()
  * state.
@@ -19,6 +20,43 @@
 
 namespace {
 const QChar Prompt = u'0';
+
+// The digit positions [from, to) of the degrees, minutes or seconds, and the largest value that
+// stepping gives them.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+    int limit;
+};
+
+// The piece that a digit typed at pos would go to, or the last one when no digit position follows.
+Piece pieceAt(const QString& maskText, int pos) {
+    qsizetype from = maskText.indexOf(u'#', pos);
+    if (from < 0) from = maskText.lastIndexOf(u'#');
+    qsizetype to = from;
+    while (from > 0 && maskText[from - 1] == u'#') --from;
+    while (to < maskText.size() && maskText[to] == u'#') ++to;
+    // The degrees come first and may take whatever their digits can show.
+    const bool degrees = from == maskText.indexOf(u'#');
+    return {from, to, degrees ? QString(to - from, u'9').toInt() : 59};
+}
+
+// How far a key steps a piece; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Stops at 0 and at limit. A value typed beyond limit, such as 75 minutes, stays when stepped up.
+int stepped(int value, int by, int limit) {
+    if (by < 0) return std::max(value + by, 0);
+    return std::max(value, std::min(value + by, limit));
+}
 }
 
 MaskedAngleBox::MaskedAngleBox(common::AngleMask mask, QWidget* parent)
@@ -171,6 +209,24 @@
         event->accept();
         return;
     }
+    const int by = stepOf(event->key());
+    // Arrow keys may carry the keypad modifier on their own; any other modifier prevents the step.
+    if (by != 0 && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        const int at = hasSelectedText() ? selectionStart() : pos;
+        const Piece piece = pieceAt(maskText_, at);
+        const qsizetype width = piece.to - piece.from;
+        QString t = text();
+        const int value = t.mid(piece.from, width).toInt();
+        const int next = stepped(value, by, piece.limit);
+        // A step that changes nothing does not make the piece count as entered.
+        if (next != value) {
+            t.replace(piece.from, width, QString::number(next).rightJustified(width, Prompt));
+            for (qsizetype i = piece.from; i < piece.to; ++i) filled_[i] = true;
+            put(t, at);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -208,8 +264,8 @@
     default: break;
     }
     const QString typed = event->text();
-    // Control combinations and keys without printable text, such as Tab, fall through to
-    // QLineEdit.
+    // Control combinations and keys without printable text, such as Tab or Shift+Up, fall through
+    // to QLineEdit.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         typeChars(typed);
         event->accept();
